The browser settings tests check writing and restoring separately. Each test either starts with nothing stored or writes the values itself, so no start ever reads what an earlier close stored. If the two sides disagreed, for instance about whether the size includes the frame, the window could shift or grow from run to run without a test that follows it.

Please cover that hand-over. A window that was moved, resized and unflipped should come back at the next start with the same bounds, tree width and folder. Opening and closing several times without changing anything should leave the browser's stored values as they were.

The comment at the top of the test source says how the cases work: they start with nothing stored or write values first, then open the window and compare. So the settings are followed in both directions, but one direction at a time. closeWritesBrowserValues ends by comparing the stored TreeWidth with the tree's width, and laterStartRestores begins by making a folder of its own. No start in these tests gets its input from a real close.

That leaves a gap at the point where the two halves meet. Each half is held to values the test author chose, and the two agree only because the author gave them the same meaning. The user depends on the whole cycle: close the browser, start it again, find it where it was. A mistake there shows as a window that creeps across the screen or grows a little every time, which is easier to see over several runs than in one comparison.

I want two cases, because they catch different faults. The first, closedWindowReturnsAtNextStart, changes things as a user does. It lists a folder, turns FlipVert off, moves the window to 30, 40, resizes it to 640 × 480 and closes it. Then it opens a second window and expects the same frameGeometry, the same tree width, the flip still off, no message box and the same folder in panel 0. The expected bounds are read from the first window after its close rather than written as numbers, because the frame's thickness depends on the platform.

The second, repeatedRunsKeepStoredValues, changes nothing in the window. It stores a complete set once and then opens and closes the browser three times, comparing the stored values after each close. Three runs are enough to show drift that adds up, and checking inside the loop makes the first bad run fail. The five numbers sit in one small table that is used both for writing and for checking, so the expected values cannot drift apart from the ones put in.

Take Width stored as 700 and suppose the frame adds 2 pixels. If a start took 700 as the inner width while the close stored the outer width, the value would be 702 after the first run, 704 after the second and 706 after the third. Today no case opens the browser again on the value a close has just left, so that sequence is never followed. With the new loop the first close must leave 700, and so must the second and third. For the other case, a window of inner size 640 × 480 with that frame is 642 wide outside, and the second window must be 642 wide outside as well.

An obvious alternative is to extend closeWritesBrowserValues with a second start. I prefer separate cases, since a failure then says by its name whether writing or the hand-over broke, and the existing case keeps its narrow job. I also considered calling ListFolder in the repeated runs, but it points the tree at the folder itself, which would hide a LastDir that was not restored. The loop therefore waits for the folder panel and for the two files to appear without selecting anything.

A few details need care. The first window is destroyed before the second one opens, so the two never exist side by side, as in separate runs of the program. The folder wait has to be a QTRY_COMPARE, because the listing can arrive after Open has returned. LastDir is compared in native separators, the form in which the close probably writes it on Windows too. The starting set goes up to TreeWidth, so no start should find a value missing, and an empty boxes list confirms that.

Beyond the two cases and their slots, the opening comment needs a sentence, since it describes each test as starting from nothing or from values written beforehand. Its remark that the last test covers the partial set stays true, because both cases go before missingValueIsReportedAndRestIsSkipped. The browser itself needs no change: the cases pin down behaviour that writing and restoring should already give together.

@@ -1,7 +1,8 @@
 /*
  * Follows the browser's settings through the registry in both directions. Tests either start with
  * nothing stored or write values first, then open the window and compare its state, the stored
- * values and the message boxes caught in boxes. Some values are written at the first start and the
+ * values and the message boxes caught in boxes. Two tests open the window again after a close, so
+ * that a start reads what closing wrote. Some values are written at the first start and the
  * window's bounds and tree width at close, so a run that is never closed leaves a partial set, the
  * case the last test covers.
  */
@@ -29,7 +30,9 @@
 
     void firstStartWritesDefaults();
     void closeWritesBrowserValues();
+    void closedWindowReturnsAtNextStart();
     void laterStartRestores();
+    void repeatedRunsKeepStoredValues();
     void missingValueIsReportedAndRestIsSkipped();
 };
 
@@ -83,6 +86,28 @@
     QCOMPARE(registry.ReadInteger("TreeWidth"), BrowserTree(*form)->width());
 }
 
+void TestBrowserSettings::closedWindowReturnsAtNextStart()
+{
+    const QString folder = NumberedFolder("returns", 2);
+    auto form = Open();
+    QVERIFY(ListFolder(*form, folder, 2));
+    Action(*form, "pmiFlipVert")->setChecked(false);
+    form->move(30, 40);
+    form->resize(640, 480);
+    form->close();
+    const QRect bounds = form->frameGeometry();
+    const int treeWidth = BrowserTree(*form)->width();
+    form.reset();
+
+    // This start reads what the close stored; the test itself writes nothing.
+    form = Open();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(form->frameGeometry(), bounds);
+    QCOMPARE(BrowserTree(*form)->width(), treeWidth);
+    QVERIFY(!Action(*form, "pmiFlipVert")->isChecked());
+    QTRY_COMPARE(Panel(*form, 0), QDir::toNativeSeparators(folder));
+}
+
 void TestBrowserSettings::laterStartRestores()
 {
     const QString folder
@@ -109,6 +134,36 @@
     QVERIFY(!Action(*form, "pmiFlipVert")->isChecked());
     // Waits, because the first listing can arrive after Open() has returned.
     QTRY_COMPARE(Names(*form), QStringList { "a.ter" });
+}
+
+void TestBrowserSettings::repeatedRunsKeepStoredValues()
+{
+    const QString folder = NumberedFolder("repeated", 2);
+    const struct { const char *name; int value; } numbers[]
+        = { { "x", 30 }, { "y", 40 }, { "Width", 700 }, { "Height", 500 }, { "TreeWidth", 150 } };
+    WriteSettings([&](TRegistry &registry) {
+        registry.WriteString("LastDir", folder);
+        registry.WriteBool("ShowRaw", false);
+        registry.WriteBool("FlipVert", false);
+        for (const auto &number : numbers)
+            registry.WriteInteger(number.name, number.value);
+    });
+    // Several runs, so that a window that creeps or grows a little with each one is noticed.
+    for (int run = 0; run < 3; ++run) {
+        auto form = Open();
+        QTRY_COMPARE(Panel(*form, 0), QDir::toNativeSeparators(folder));
+        QTRY_COMPARE(form->Files().size(), 2);
+        form->close();
+
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(OrvanelKey, false));
+        QCOMPARE(registry.ReadString("LastDir"), QDir::toNativeSeparators(folder));
+        QCOMPARE(registry.ReadBool("ShowRaw"), false);
+        QCOMPARE(registry.ReadBool("FlipVert"), false);
+        for (const auto &number : numbers)
+            QVERIFY2(registry.ReadInteger(number.name) == number.value, number.name);
+    }
+    QVERIFY(boxes.isEmpty());
 }
 
 void TestBrowserSettings::missingValueIsReportedAndRestIsSkipped()
